The layout code behind DrawText states the same rules in several places. Cutting text at a separator is written out three times, and the rule that a tab moves to the next stop is applied once for measuring and reached again, by re-measuring, for drawing. The rectangle's width is also worked out repeatedly. A fix to one copy can easily miss the others, and measured and drawn text would then disagree. Each of these rules should be stated once. Callers must notice no difference: the same pixels, return values and DT_CALCRECT rectangles as today.

The repetition is easiest to see in the search for a separator. Measure::Width looks for kTab, Paragraphs looks for '\n', and DrawLine looks for kTab again. All three keep a start index, call find, handle npos as a special case, take a substr and step one past the match. Only the separator and the work done on each piece differ. I want one function that returns the pieces and leaves that work to its callers.

The tab rule is a subtler case. Width advances x to (x / tabStop_ + 1) * tabStop_ after each piece but the last. DrawLine needs the same positions, but it gets them by calling Width on the whole prefix before every run. That is correct today, yet the first piece is measured again for every run after it. It also means that DrawLine has to search for tabs itself and know whether tab stops are in force at all, which is the only reason TabStop() exists.

What both functions really need is the list of runs with their positions. A run has a start, an end and its text. The width of a text is the end of its last run, and drawing is a loop that puts each run at x plus its start. If Measure produces that list, Width becomes a single expression, DrawLine loses its branch, and TabStop() can go. Measuring and drawing then cannot disagree about where a tab leads, because both read the same numbers.

I considered replacing only the find loops and leaving DrawLine to call Width on prefixes. That would remove the npos handling, but DrawLine would still have to rebuild each prefix length from the pieces, which is more awkward than what is there now. I also considered a callback that visits each piece. Returning a vector fits better here, since Paragraphs already returns its result that way and the texts are short.

The case without DT_EXPANDTABS must stay as it is. With tabStop_ at zero, Width passes the whole text to Plain, and DrawLine draws it in one call, tab characters included. In the new form the list of pieces starts as the whole text and is cut at tabs only when tabStop_ is positive. One piece gives one run starting at 0. The division by tabStop_ is reached only from the second piece on, and a second piece exists only when tab stops are in force, so it cannot divide by zero.

Here is an example with tabs. Suppose the average character width is 5, so that the stop is 8 × 5 = 40, and suppose each letter is 6 pixels wide. For "ab\tc\td", the present Width goes from 12 to 40, then from 46 to 80, and returns 86. The present DrawLine places the runs at 0, 40 and 80, and needs six calls to Plain for those positions. The new list holds "ab" from 0 to 12, "c" from 40 to 46 and "d" from 80 to 86. Width is again 86, the drawn positions are again 0, 40 and 80, and three calls to Plain are enough.

There is one small difference in how the positions arise. Today a prefix such as "ab\t" ends in an empty piece, so its width includes Plain of an empty string. The new start of a run leaves that term out. The term is the low word of GetTextExtent for zero characters, which is probably 0, and I should confirm that. In the untabbed case there is a cost in the other direction: drawing now also measures the run, although DrawLine does not use its end. That is one more extent call per line, which I accept for having a single path.

Empty pieces need care, because the old loops keep them. Text that ends in a tab gives an empty last run, and an empty text gives one empty run, which is still passed to DrawRun. The shared function must therefore always return one piece more than there are separators. When a separator is the last character, start equals the text's size, and substr at exactly that index is valid and gives an empty string. Because there is always at least one piece, taking the last run in Width is safe as well.

Paragraphs follows the same rule. For "a\r\nb\n" the present loop yields "a", "b" and an empty last paragraph, since each piece loses one trailing '\r' if it has one. Cutting at '\n' first gives "a\r", "b" and "", and removing the '\r' afterwards gives the same three paragraphs. The empty last one matters because it becomes a line of its own and so counts in the height. The DT_SINGLELINE branch keeps its replacement of '\n' by a space and its removal of '\r', and simply returns the one flattened string.

The underline needs the columns where the marked character begins and ends, and both come from the width of a prefix. I give Measure a small function for the position of a character, so DrawLine no longer builds the two substrings and repeats the cast. The end keeps its - 1, because the bar stops one pixel short of the next character. The bar's rectangle and its intersection with clip need no change.

The rectangle's width is the other repeated quantity. DrawText computes rectWidth only after calling LayoutLines, which receives the whole RECT just to subtract left from right. The DT_CENTER branch then subtracts them once more. I compute rectWidth first and pass it to LayoutLines as an int, since the width is all that function uses from the rectangle. The alignment code can then work from the room left over, on either axis.

The two axes round differently, and that has to survive. With a rectangle from 10 to 110 and a line 41 wide, the room is 59, so centring gives 10 + 29 = 39 both before and after. A line 105 wide leaves -5, which halves to -2 because C++ division truncates toward zero, so x is 8 either way, and DT_RIGHT gives 5. Vertically, a height of 20 and a line height of 13 leave 7, so DT_VCENTER gives (7 + 1) / 2 = 4 and DT_BOTTOM gives 7. I keep the + 1 on the vertical side only and do not fold both axes into one function, because that would hide the difference.

Callers need no change, because the signature of DrawText and its results stay as they are. The status line and the clip bin draw with DT_VCENTER | DT_SINGLELINE, and the message box sizes its text with DT_CALCRECT | DT_WORDBREAK, so both the vertical offset and the wrapping width are in regular use. Apart from DrawText itself, the class and the functions I touch are local to this translation unit. I leave the DT_CALCRECT branch alone: it still takes the widest line and writes right from it, and bottom from the height.

The existing DrawText test goes through a set of texts and formats, and it should pass without modification. The cases most worth pinning down are a text with two tabs, a text ending in a tab, a tab without DT_EXPANDTABS, and a prefixed character after a tab, where the bar depends on the stop. Beyond those, text ending in "\r\n" guards the count of lines, and a centred line wider than its rectangle guards the rounding of a negative room.

@@ -20,28 +20,58 @@
     int underlined = -1;   // index in text of the character a prefix marks
 };
 
+// A piece of a line drawn in one go, and the pixels it goes from and to,
+// counted from the start of the line.
+struct Run {
+    int start;
+    int end;
+    std::string text;
+};
+
+// The pieces of text between the separators, empty ones too: always one more
+// than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Widths of text in the DC's font; with tab stops, a tab moves to the next
 // stop (else it is a character like any other).
 class Measure {
 public:
     Measure(HDC dc, int tabStop) : dc_(dc), tabStop_(tabStop) {}
     HDC Dc() const { return dc_; }
-    int TabStop() const { return tabStop_; }
 
     int Plain(const std::string& text) const {
         return LOWORD(GetTextExtent(dc_, text.data(), static_cast<int>(text.size())));
     }
-    int Width(const std::string& text) const {
-        if (tabStop_ <= 0) return Plain(text);
+    // The runs between the tabs, each after the first starting at a tab stop;
+    // without tab stops the whole text is one run. There is always a run.
+    std::vector<Run> Runs(const std::string& text) const {
+        std::vector<std::string> pieces{text};
+        if (tabStop_ > 0) pieces = Split(text, kTab);
+        std::vector<Run> runs;
         int x = 0;
-        size_t start = 0;
-        while (true) {
-            size_t tab = text.find(kTab, start);
-            x += Plain(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos) return x;
-            x = (x / tabStop_ + 1) * tabStop_;
-            start = tab + 1;
-        }
+        for (const std::string& piece : pieces) {
+            if (!runs.empty()) x = (x / tabStop_ + 1) * tabStop_;
+            int end = x + Plain(piece);
+            runs.push_back({x, end, piece});
+            x = end;
+        }
+        return runs;
+    }
+    int Width(const std::string& text) const { return Runs(text).back().end; }
+    // Where the character at index begins, from the start of the text.
+    int Position(const std::string& text, size_t index) const {
+        return Width(text.substr(0, index));
     }
 
 private:
@@ -99,32 +129,26 @@
 }
 
 std::vector<std::string> Paragraphs(const std::string& text, UINT format) {
-    std::vector<std::string> paragraphs;
     if (format & DT_SINGLELINE) {
         std::string flat = text;
         std::replace(flat.begin(), flat.end(), '\n', ' ');
         flat.erase(std::remove(flat.begin(), flat.end(), '\r'), flat.end());
-        paragraphs.push_back(flat);
-        return paragraphs;
-    }
-    size_t start = 0;
-    while (true) {
-        size_t lf = text.find('\n', start);
-        std::string piece = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        paragraphs.push_back(piece);
-        if (lf == std::string::npos) return paragraphs;
-        start = lf + 1;
-    }
-}
-
-std::vector<Line> LayoutLines(const Measure& measure, const std::string& text, const RECT& rect,
+        return {flat};
+    }
+    std::vector<std::string> paragraphs = Split(text, '\n');
+    for (std::string& paragraph : paragraphs) {
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    }
+    return paragraphs;
+}
+
+std::vector<Line> LayoutLines(const Measure& measure, const std::string& text, int rectWidth,
                               UINT format) {
     std::vector<Line> lines;
     for (const std::string& paragraph : Paragraphs(text, format)) {
         std::vector<std::string> broken;
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-            BreakWords(measure, paragraph, rect.right - rect.left, broken);
+            BreakWords(measure, paragraph, rectWidth, broken);
         else
             broken.push_back(paragraph);
         for (const std::string& piece : broken) lines.push_back(StripPrefixes(piece, format));
@@ -147,24 +171,12 @@
 
 void DrawLine(const Measure& measure, const Line& line, int x, int y, const RECT* clip, int ascent) {
     HDC dc = measure.Dc();
-    if (measure.TabStop() > 0) {
-        // Each run between tabs starts where the measure puts it.
-        size_t start = 0;
-        while (start <= line.text.size()) {
-            size_t tab = line.text.find(kTab, start);
-            size_t end = tab == std::string::npos ? line.text.size() : tab;
-            DrawRun(dc, x + measure.Width(line.text.substr(0, start)), y, clip,
-                    line.text.substr(start, end - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
-    } else {
-        DrawRun(dc, x, y, clip, line.text);
-    }
+    for (const Run& run : measure.Runs(line.text)) DrawRun(dc, x + run.start, y, clip, run.text);
     if (line.underlined < 0) return;
-    int start = x + measure.Width(line.text.substr(0, static_cast<size_t>(line.underlined)));
+    size_t marked = static_cast<size_t>(line.underlined);
+    int start = x + measure.Position(line.text, marked);
     // The reference's bar stops one pixel short of the next character.
-    int end = x + measure.Width(line.text.substr(0, static_cast<size_t>(line.underlined) + 1)) - 1;
+    int end = x + measure.Position(line.text, marked + 1) - 1;
     RECT bar{static_cast<int16_t>(start), static_cast<int16_t>(y + ascent + 1),
              static_cast<int16_t>(end), static_cast<int16_t>(y + ascent + 2)};
     if (clip) IntersectRect(&bar, &bar, clip);
@@ -178,10 +190,10 @@
     if (!text || !rect || !GetTextMetrics(dc, &tm)) return 0;
     size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
     Measure measure(dc, (format & DT_EXPANDTABS) ? kTabStopChars * tm.tmAveCharWidth : 0);
-    std::vector<Line> lines = LayoutLines(measure, std::string(text, length), *rect, format);
+    int rectWidth = rect->right - rect->left;
+    std::vector<Line> lines = LayoutLines(measure, std::string(text, length), rectWidth, format);
     int lineHeight = tm.tmHeight;
     int height = static_cast<int>(lines.size()) * lineHeight;
-    int rectWidth = rect->right - rect->left;
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line& line : lines) widest = std::max(widest, LineWidth(measure, line, rectWidth));
@@ -193,20 +205,21 @@
     // rectangle's top to the bottom of the text.
     int offset = 0;
     if (format & DT_SINGLELINE) {
+        int room = rect->bottom - rect->top - lineHeight;
         if (format & DT_VCENTER)
-            offset = (rect->bottom - rect->top - lineHeight + 1) / 2;
+            offset = (room + 1) / 2;
         else if (format & DT_BOTTOM)
-            offset = rect->bottom - rect->top - lineHeight;
+            offset = room;
     }
     int y = rect->top + offset;
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
     for (const Line& line : lines) {
-        int width = LineWidth(measure, line, rectWidth);
+        int room = rectWidth - LineWidth(measure, line, rectWidth);
         int x = rect->left;
         if (format & DT_CENTER)
-            x = rect->left + (rect->right - rect->left - width) / 2;
+            x += room / 2;
         else if (format & DT_RIGHT)
-            x = rect->right - width;
+            x += room;
         DrawLine(measure, line, x, y, clip, tm.tmAscent);
         y += lineHeight;
     }
